Several tests here repeat the same steps line for line. Two of them launch without sound and start a recording with identical statements, a third repeats the start alone, and the movie's size and the application's exit status are worked out again in each test that needs them. The copies hide what each test is about, and a start that fails because the second process does not succeed says nothing about which step broke. The tests should state these steps briefly and consistently, keep every present check and time limit, and name the failed step in their output.

The tests in this file drive a real process, so each needs some preparation before it reaches its own subject. In the file-size-limit test and the kill test that preparation is the same four statements: a `failure` string, a `launch` with countdown, system sound and microphone all off, a `runAgain` with the `start-stop` action, and a wait of 30 seconds for `kStarted`. The signal test repeats the last two of these. A change to how a recording is started therefore has to be made in three places.

The copies also report failures unevenly. A launch that fails prints the reason from `failure`, and a missing log line prints "the recording did not start". The `runAgain` assertion between them has no message, so the output only shows that the expression was false. I want the three steps to be equally clear about which one failed.

The movie is the second repeated subject. The signal test lists the `mov` files and checks that the first one is larger than 0 bytes. The limit test computes the size of the first one in a failure message, then computes it twice more from a separate list. The kill test keeps a `movie` variable that a polling lambda assigns as a side effect, and reads its size again after the wait. These are all the same question: how large is the first movie in the recordings folder now?

The third is the end of the process. The signal test and the limit test both compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The exit code only means something when the exit was normal, so the two comparisons are really one condition with two possible explanations.

I put small helpers next to `kStarted`, in the anonymous namespace. `recordingStarts` asks for the start and waits for the log line, and `silentRecordingStarts` performs the launch without sound and then calls it. `moviePath`, `movieSize` and `movieGrowsPast` answer the questions about the file, and `exitedCleanly` answers the one about the process.

The start is split into two functions because of the signal test. It launches with system sound and waits for the virtual device to become the default output before it asks for the recording. A single helper that always launches and starts would either skip that wait or need a hook for it. With the split, the signal test calls only `recordingStarts`, and the wait stays exactly where it is.

A fixture that launches in `SetUp` is the other obvious design, but it does not fit. The limit test installs a child process modifier that calls `setrlimit`, and this has to happen before the process starts. So the test must own its session and configure it first. Passing the session to `silentRecordingStarts` keeps that order: the modifier is set, then the helper launches.

The helpers with several steps return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on with no recording running. With a result, `ASSERT_TRUE(silentRecordingStarts(session))` stops the test itself. The failure is reported at the test's own line, with the text of the step that failed.

The shared session support already has `waitForTheMovieToGrow`, which I considered for the kill test. It measures the file that the application holds open, through `/proc`, and begins from that file's current size. The loop here begins from 0 and looks in the recordings folder, which is where a user would find the file after a kill. Using it would change what the test observes, so I keep the folder lookup and give it a name.

For an empty recordings folder, the present lambda in the signal test sees that `files.isEmpty()` is true and keeps waiting. Under the new lines `moviePath` gives an empty string through `value(0)`, `QFileInfo` reports a size of 0 for it, and `0 > 0` is false, so the wait goes on as well. Once a file of 4096 bytes is there, both forms succeed. The kill test and the limit test's failure message already rely on `value(0)` in the same way, so this adds no new assumption.

In the kill test the loop still asks for three increases. Suppose the first poll that succeeds finds 4096 bytes. `size` becomes 4096, and the next round waits while the file stays at 4096, because the comparison is strictly greater. It passes when the file reaches, say, 9000 bytes. The limit of 60 seconds per round is unchanged. The path is now taken once, after the loop and still before `kill()`, so `probeFile` reads the file that was being recorded.

For the exit, take a process that ends normally with status 3. At present the first expectation passes and the second one reports 3 against 0. `exitedCleanly` reports "the application exited with status 3". If a signal ends the process, both present comparisons can fail, and the new result gives the one explanation that matters. Both callers use `EXPECT_TRUE`, so the signal test still goes on to its check of the "application will terminate." line, as it does now.

In the limit test, the assertion that there is exactly one movie stays ahead of the size checks. This matters because `movieSize` looks only at the first file and would say nothing about a second one. The lower bound of more than 0 bytes and the upper bound of `kLimit` both stay. The application has already reported the end of the recording with an error by then, so reading the size separately for each bound should give the same value.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to stay pinned down is the set of conditions: a recording that really started, a movie with data in it, growth three times before the kill, a single movie within the limit, and a normal exit with status 0. Each is still asserted with the same strictness and the same time limit. The difference a reader of the results notices is the wording of a failed start or a failed exit.

@@ -29,6 +29,54 @@
 
 const QString kStarted = QStringLiteral("recording did start.");
 
+// Asks the running application for a recording and waits until it has started; a failure
+// says which of the two did not happen.
+::testing::AssertionResult recordingStarts(MoviraSession &session)
+{
+    if (!session.runAgain({QStringLiteral("--action"), QStringLiteral("start-stop")}))
+        return ::testing::AssertionFailure() << "the start-stop action was not handed to the application";
+    if (!session.waitForLine(kStarted, 30s))
+        return ::testing::AssertionFailure() << "the recording did not start";
+    return ::testing::AssertionSuccess();
+}
+
+// Launches the application without countdown, system sound or microphone, and starts a recording.
+::testing::AssertionResult silentRecordingStarts(MoviraSession &session)
+{
+    std::string failure;
+    if (!session.launch({.countdown = false, .systemSound = false, .microphone = false}, &failure))
+        return ::testing::AssertionFailure() << failure;
+    return recordingStarts(session);
+}
+
+// The first movie in the recordings folder; empty while there is none.
+QString moviePath(const MoviraSession &session)
+{
+    return session.recordings(QStringLiteral("mov")).value(0);
+}
+
+// The size of that movie now; 0 while there is none.
+qint64 movieSize(const MoviraSession &session)
+{
+    return QFileInfo(moviePath(session)).size();
+}
+
+// Waits until that movie holds more than `size` bytes.
+bool movieGrowsPast(const MoviraSession &session, qint64 size)
+{
+    return waitFor([&] { return movieSize(session) > size; }, 60s);
+}
+
+// Whether the application, which has ended, exited normally with status 0.
+::testing::AssertionResult exitedCleanly(const MoviraSession &session)
+{
+    if (session.app.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the application did not exit normally";
+    if (session.app.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the application exited with status " << session.app.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // Ctrl+C (SIGINT) and a closed terminal (SIGHUP) finish a running recording, list it at
 // once, give the default output back and exit with status 0.
 struct QuitSignal
@@ -56,18 +104,13 @@
     // The virtual device is the default output while Movira runs with system sound.
     ASSERT_TRUE(waitFor([] { return runTool(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}).trimmed()
                                     == QStringLiteral("com.tolvane.audio.device"); }, 30s));
-    ASSERT_TRUE(session.runAgain({QStringLiteral("--action"), QStringLiteral("start-stop")}));
-    ASSERT_TRUE(session.waitForLine(kStarted, 30s)) << "the recording did not start";
+    ASSERT_TRUE(recordingStarts(session));
     // Some recorded pictures before the signal: the first fragment of the file is written.
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList files = session.recordings(QStringLiteral("mov"));
-        return !files.isEmpty() && QFileInfo(files.first()).size() > 0;
-    }, 60s)) << "nothing was written";
+    ASSERT_TRUE(movieGrowsPast(session, 0)) << "nothing was written";
 
     ::kill(pid_t(session.app.processId()), GetParam().signal);
     ASSERT_TRUE(session.app.waitForFinished(120000)) << "the application did not end";
-    EXPECT_EQ(session.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(session.app.exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(session));
     EXPECT_TRUE(session.lineTime(QStringLiteral("application will terminate."))) << session.log.toStdString();
 
     // Listed by this run, not by the next start's scan of the folder.
@@ -160,10 +203,7 @@
         const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    std::string failure;
-    ASSERT_TRUE(session.launch({.countdown = false, .systemSound = false, .microphone = false}, &failure)) << failure;
-    ASSERT_TRUE(session.runAgain({QStringLiteral("--action"), QStringLiteral("start-stop")}));
-    ASSERT_TRUE(session.waitForLine(kStarted, 30s)) << "the recording did not start";
+    ASSERT_TRUE(silentRecordingStarts(session));
 
     // The screen changes all the time, so the limit is reached soon.
     NoiseWindow noise;
@@ -173,17 +213,15 @@
                                      || session.app.state() == QProcess::NotRunning; }, 120s))
         << "the recording did not reach the limit: "
         << QStringList(QDir(session.output).entryList(QDir::Files)).join(QLatin1Char(' ')).toStdString() << " "
-        << QFileInfo(session.recordings(QStringLiteral("mov")).value(0)).size() << " bytes";
+        << movieSize(session) << " bytes";
     ASSERT_EQ(session.app.state(), QProcess::Running) << "the application ended: " << session.log.toStdString();
     EXPECT_TRUE(waitFor([] { return !otherWindows().isEmpty(); }, 30s)) << "nothing told the user";
-    const QStringList movies = session.recordings(QStringLiteral("mov"));
-    ASSERT_EQ(movies.size(), 1) << session.log.toStdString();
-    EXPECT_GT(QFileInfo(movies.first()).size(), 0);
-    EXPECT_LE(QFileInfo(movies.first()).size(), qint64(kLimit));
+    ASSERT_EQ(session.recordings(QStringLiteral("mov")).size(), 1) << session.log.toStdString();
+    EXPECT_GT(movieSize(session), 0);
+    EXPECT_LE(movieSize(session), qint64(kLimit));
 
     session.end();
-    EXPECT_EQ(session.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(session.app.exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(session));
 }
 
 // A screen recording without sound is written as it goes, as one with sound is: a kill
@@ -191,21 +229,15 @@
 TEST(RecordingRoads, ARecordingWithoutSoundKilledKeepsWhatWasWrittenBeforeTheKill)
 {
     MoviraSession session;
-    std::string failure;
-    ASSERT_TRUE(session.launch({.countdown = false, .systemSound = false, .microphone = false}, &failure)) << failure;
-    ASSERT_TRUE(session.runAgain({QStringLiteral("--action"), QStringLiteral("start-stop")}));
-    ASSERT_TRUE(session.waitForLine(kStarted, 30s)) << "the recording did not start";
+    ASSERT_TRUE(silentRecordingStarts(session));
     // Fragments of half a second's pictures at most reach the disk while it records: the
     // file grows three times before the kill.
-    QString movie;
     qint64 size = 0;
     for (int fragment = 0; fragment < 3; ++fragment) {
-        ASSERT_TRUE(waitFor([&] {
-            movie = session.recordings(QStringLiteral("mov")).value(0);
-            return QFileInfo(movie).size() > size;
-        }, 60s)) << "nothing more was written while recording: " << size << " bytes";
-        size = QFileInfo(movie).size();
+        ASSERT_TRUE(movieGrowsPast(session, size)) << "nothing more was written while recording: " << size << " bytes";
+        size = movieSize(session);
     }
+    const QString movie = moviePath(session);
 
     session.app.kill();
     ASSERT_TRUE(session.app.waitForFinished(30000));
